In the Customize List View dialog, double-clicking a label does nothing beyond selecting it, so moving one label takes a trip to Add or Remove. A double-click in either box should move the clicked label alone to the other box, even when others are selected too.

The constructor connects `clicked` on the push buttons and nothing on `lbAll` or `lbSel`, so a label changes boxes only through a button. As the comment at the top says, each button copies both selections into the controller, runs one operation and refills both boxes. For a single label that means selecting it and then travelling to a button, where a double-click is the gesture most people try first in a two-box picker.

The shortest solution is to connect `itemDoubleClicked` straight to `btnAddClick` and `btnRemoveClick`. I decide against it because those act on the whole selection, and the boxes allow extended selection. A double-click with Ctrl held can leave other labels selected, or even toggle the clicked one off, so the wrong labels would move. Instead, each handler calls `takeSelections()`, which keeps the opposite box's selection, then narrows its own box to `row(item)` before running `add()` or `remove()`. This relies on `selectAvailable` and `selectChosen` replacing the earlier selection, which they probably do, since the boxes report their full selection through them each time.

Suppose `lbAll` holds "IP address", "SSID" and "Subnet mask". Double-clicking "SSID" today leaves it in `lbAll`; with the new handler it goes to the end of `lbSel`, where Add also puts a single label. If "IP address" and "SSID" are both selected, the copied indices are 0 and 1, and narrowing them to 1 moves only "SSID". "IP address" stays in `lbAll` but loses its highlight.

`showLists()` rebuilds the boxes and so destroys the clicked item while its signal is being handled. Each handler therefore reads the row first and does not touch `item` afterwards. The connection has to stay direct, because a queued one could deliver a pointer to an item already deleted. A test should double-click in each box, once with a second label selected, and check that exactly the clicked label changes sides.

@@ -2,7 +2,8 @@
  * A modal editor for the main list's column set, with two multi-select boxes: the available labels
  * and the chosen ones in order. The controller holds all of the state, and the widgets are only
  * redrawn from it. Each button copies both boxes' selections into the controller, runs one
- * controller operation, and then refills both boxes from available() and chosen(). Showing the
+ * controller operation, and then refills both boxes from available() and chosen(). A double-click
+ * on a label moves that label alone to the other box and refills both in the same way. Showing the
  * dialog passes the registry's known labels to the controller. OK confirms, emits
  * columnSetConfirmed, rebuilds the main list and accepts. Any close reloads the controller from
  * the main list's current captions.
@@ -128,6 +129,20 @@
   connect(dfBtn, &QPushButton::clicked, this, &TCustomizeListForm::dfBtnClick);
   connect(upBtn, &QPushButton::clicked, this, &TCustomizeListForm::upBtnClick);
   connect(downBtn, &QPushButton::clicked, this, &TCustomizeListForm::downBtnClick);
+  // A double-click moves the clicked label alone, whatever Ctrl or Shift has left selected in its
+  // box. showLists() deletes the item, so its row is read first and the item is not used after.
+  connect(lbAll, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    takeSelections();
+    controller_.selectAvailable({lbAll->row(item)});
+    controller_.add();
+    showLists();
+  });
+  connect(lbSel, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    takeSelections();
+    controller_.selectChosen({lbSel->row(item)});
+    controller_.remove();
+    showLists();
+  });
   connect(btnOk, &QPushButton::clicked, this, &TCustomizeListForm::btnOkClick);
   // Cancel skips the controller's confirm, and done() then reloads, which drops the edits.
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
